The application tests follow one kind of delegate. It always shows the window itself during the launch, and it has no answer of its own about which orientations the application allows. Two documented promises therefore go unchecked here: that the launch shows a window the delegate left hidden, and that the interface turns only where the delegate permits it. Please cover both, including a minimise and restore after such a launch, and a delegate that allows just portrait or portrait and one landscape. What the existing tests check, and the delegate they launch with, should stay as they are.

RecordingDelegate takes only a log pointer, and its launch hook has one path. It writes "didFinishLaunching", sets a navigation controller with a LoggingScreen as the root, and calls makeKeyAndVisible() on the window. SetUp builds that delegate for the "phone-4.7" profile. A test in this fixture therefore begins after a launch in which the delegate has done all the work, and it has no way to ask for a delegate that does less.

That matters because Application::launch() makes a promise about the other path: it shows the window if the delegate did not, and then becomes active. With makeKeyAndVisible() called unconditionally in the hook, that fallback has nothing left to do. If it broke, a delegate that relies on it would leave the user with a program that has launched but shows no window, and a launch made with this delegate would not reveal it.

The second gap is of the same kind. ApplicationDelegate has a hook for the orientations the application allows, and its default answer is all of them. RecordingDelegate does not override it, so the delegate's part in the decision is always a yes. The window is meant to turn only when the deciding controller and the delegate both agree. A window that ignored the delegate would behave exactly the same under this delegate.

I put both choices into a small struct, DelegateChoices, with a showsWindow flag and an orientation mask. The defaults are true and orientation::all(), which are the behaviour the delegate has now. The constructor takes the struct as a second parameter with a default value, so the std::make_unique<RecordingDelegate>(&log) call in SetUp compiles as it stands and gets the same delegate as before.

The alternative is a second delegate class, or a subclass for each case. The launch hook would then have to be repeated or split up, and the copies of the logging could drift apart. A bare bool parameter would be shorter, but a false at the call site says little, and the mask would still need a place. With named fields, a test states just the one choice in which it differs.

The orientation hook does not write to the log. It is a question and not a life cycle event, and the window probably asks it at moments that are its own affair, such as when a root controller is set. Entries for it would land among the launch entries and disturb the comparisons that count them. I say so in a comment, because every other hook of a recording delegate records, and a reader would otherwise take the silence for an oversight.

SetUp has already launched an application by the time a test body runs, so a test with other choices has to start the application again. I add a relaunch() helper to the fixture that calls startApplication with the same profile and the given choices. The second delegate writes to relaunchLog and not to log. The first application may still write something while it is being replaced, and with a separate list such entries cannot be mistaken for part of the second launch.

relaunchLog is a member of the fixture and not a local of the test. The delegate and the screen only borrow the list, and the application probably goes away in TearDown, after the locals of the test body are gone. If anything were written during that shutdown, a local list would already be destroyed. As a member it has the same lifetime as log, which already serves the first delegate in this way.

For the hidden window, the test sets showsWindow to false and relaunches. Under the present lines the hook shows the window whatever a test wants. Under the new ones it returns with the window not yet shown, and the launch has to do it. The test expects a visible window, the Active state, "didFinishLaunching" as the first entry, the load and appearance calls of the screen once each in order, and a single "didBecomeActive". It then minimises and restores the window and expects the usual four delegate calls, so a launch of this kind is shown to lead into the same life cycle.

I compare the screen's entries and the activation separately and do not expect one fixed list for that launch. The documented promise is that the window is shown and the application becomes active. Exactly where the activation falls among the appearance calls on this path depends on the implementation of launch(), which would have to be checked before a test pins it down. The separate comparisons still catch a missing, repeated or misordered appearance call and a second activation.

For the orientations I start with the delegate from SetUp. When the device is turned to LandscapeLeft, the interface must be LandscapeRight, because the two enums name opposite sides. This case shows that the screen itself is willing to turn, so that a refusal later can be put down to the delegate. With a mask of Portrait alone, both landscape device orientations must leave the interface at Portrait. A test can now express that, whereas the present delegate would answer with all orientations.

The last case allows Portrait and interface LandscapeLeft. Turning the device to LandscapeLeft asks for interface LandscapeRight, which the mask lacks, so the interface stays at Portrait. Turning it on to LandscapeRight asks for interface LandscapeLeft, which is allowed, so the interface turns. This catches a check that treats landscape as one thing, and one that compares the mask with the device's name for the side. Each orientation case is a test of its own, so none inherits a turned device from another.

@@ -3,7 +3,9 @@
  * checks what its delegate is told and when. The delegate and the LoggingScreen write to one
  * shared list, so the order between application and screen calls can be compared. SetUp launches
  * the application, which means that each test starts with the launch entries already in the list
- * and has to clear or skip them. Timed work is driven by advancing the test clock.
+ * and has to clear or skip them. A test that needs a delegate with other choices launches once
+ * more, and that delegate writes to a list of its own. Timed work is driven by advancing the test
+ * clock.
  */
 #include "platform/ui/SampleScreens.h"
 #include "support/UITest.h"
@@ -19,22 +21,32 @@
 
 namespace {
 
+// What the platform leaves to the delegate. By default it shows the window itself and allows every
+// orientation.
+struct DelegateChoices
+{
+    bool showsWindow = true;
+    InterfaceOrientationMask orientations = orientation::all();
+};
+
 // Borrows the log and does not own it, so the list must outlive the delegate.
 class RecordingDelegate : public ApplicationDelegate
 {
 public:
-    explicit RecordingDelegate(QStringList* log)
+    explicit RecordingDelegate(QStringList* log, const DelegateChoices& choices = {})
         : m_log(log)
+        , m_choices(choices)
     {
     }
     bool applicationDidFinishLaunchingWithOptions(Application* app, const QVariantMap&) override
     {
         *m_log << "didFinishLaunching";
-        // As the application does: the window is made visible inside the launch.
         app->window()->setRootViewController(new NavigationController(new LoggingScreen("Loading", m_log)));
-        // Showing the window here puts the screen's load and appearance calls between
-        // "didFinishLaunching" and "didBecomeActive".
-        app->window()->makeKeyAndVisible();
+        // By default as the application does: the window is made visible inside the launch. Showing
+        // it here puts the screen's load and appearance calls between "didFinishLaunching" and
+        // "didBecomeActive". Otherwise it is left to the launch to show it.
+        if (m_choices.showsWindow)
+            app->window()->makeKeyAndVisible();
         return true;
     }
     void applicationDidBecomeActive(Application*) override { *m_log << "didBecomeActive"; }
@@ -48,8 +60,15 @@
         return url.path() == "/importDatabase";
     }
 
+    // A question and not an event: it is left out of the log, which holds the life cycle.
+    InterfaceOrientationMask applicationSupportedInterfaceOrientationsForWindow(Application*) override
+    {
+        return m_choices.orientations;
+    }
+
 private:
     QStringList* m_log;
+    DelegateChoices m_choices;
 };
 
 } // namespace
@@ -62,7 +81,14 @@
         UITest::SetUp();
         startApplication("phone-4.7", std::make_unique<RecordingDelegate>(&log));
     }
+    // Replaces the application from SetUp by one whose delegate makes other choices.
+    void relaunch(const DelegateChoices& choices)
+    {
+        startApplication("phone-4.7", std::make_unique<RecordingDelegate>(&relaunchLog, choices));
+    }
     QStringList log;
+    // Apart from log, where the application being replaced may still write.
+    QStringList relaunchLog;
 };
 
 TEST_F(ApplicationTest, ActiveAtTheFirstShowAndAtEachReturnFromMinimisedNotAtFocusChanges)
@@ -86,6 +112,26 @@
     EXPECT_EQ(log, (QStringList {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
     EXPECT_EQ(states, (QList<ApplicationState> {ApplicationState::Inactive, ApplicationState::Background,
                                                 ApplicationState::Inactive, ApplicationState::Active}));
+}
+
+TEST_F(ApplicationTest, AWindowTheDelegateLeavesHiddenIsShownByTheLaunch)
+{
+    DelegateChoices choices;
+    choices.showsWindow = false;
+    relaunch(choices);
+
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+    EXPECT_EQ(relaunchLog.value(0), "didFinishLaunching");
+    EXPECT_EQ(relaunchLog.filter("Loading."),
+              (QStringList {"Loading.viewDidLoad", "Loading.viewWillAppear", "Loading.viewDidAppear"}));
+    EXPECT_EQ(relaunchLog.filter("didBecomeActive"), QStringList {"didBecomeActive"}) << "active once";
+    relaunchLog.clear();
+
+    window().showMinimized();
+    window().showNormal();
+    EXPECT_EQ(relaunchLog,
+              (QStringList {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
 }
 
 TEST_F(ApplicationTest, InTheBackgroundTheProgramIsSuspendedButDeliveriesStillArrive)
@@ -113,6 +159,38 @@
     EXPECT_EQ(fired.last(), "tick");
 }
 
+TEST_F(ApplicationTest, TheInterfaceTurnsWhenTheDelegateAllowsEveryOrientation)
+{
+    // The device's landscape left is the interface's landscape right.
+    window().setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+}
+
+TEST_F(ApplicationTest, ADelegateThatAllowsPortraitAloneKeepsTheInterfaceUpright)
+{
+    DelegateChoices choices;
+    choices.orientations = InterfaceOrientationFlag::Portrait;
+    relaunch(choices);
+
+    // The screen would turn, as the test above shows: the refusal is the delegate's.
+    window().setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait);
+    window().setDeviceOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait);
+}
+
+TEST_F(ApplicationTest, ADelegateMayAllowOneLandscapeAndRefuseTheOther)
+{
+    DelegateChoices choices;
+    choices.orientations = InterfaceOrientationFlag::Portrait | InterfaceOrientationFlag::LandscapeLeft;
+    relaunch(choices);
+
+    window().setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::Portrait);
+    window().setDeviceOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(window().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+}
+
 TEST_F(ApplicationTest, URLsGoToTheDelegateAndTerminationIsToldOnce)
 {
     EXPECT_TRUE(app().openURL(QUrl("tolvanepro://localhost/importDatabase?AAAA")));
